The per-slot maps that FillSlotDataMaps hands to scripts give a slot's name, bone and setup attachment, but not its blend mode. Report that mode as text under the key "blend", so a game can tell whether a skeleton relies on blended slots before choosing its drawing settings.

FillSlotDataMaps makes one map per slot of the skeleton data and puts three strings in it: "name", "bone" and "attachment". The runtime's SkSlotData also holds a blendMode, which is one of normal, additive, multiply or screen, and the loop never passes it on. That matters because the glue state has a blendModes switch for draw_enable_skeleton_blendmodes, which starts off. A script that wants to turn it on just for the skeletons that need it cannot learn that from these maps.

I want the value to be a word and not the enum's number. The three existing entries are all strings, with 0.0 in the numeric field, so a fourth string follows a form that CreateDsMap already accepts here. A word also keeps the numbering of SkBlendMode out of scripts. A small helper with a switch does the naming, and any value outside the three special modes reads as "normal", which is also the default of SkSlotData.

Take a slot "glow" on bone "head" with no setup attachment and additive blending. Today its map holds name "glow", bone "head" and attachment "(none)". With the change it holds those three unchanged, plus blend "additive". A slot "body" with the default mode gets blend "normal", so the key is present for every slot and a script needs no test for a missing key. The value comes from the slot data, so it does not depend on whether blendModes is on at that moment; the comment should say so, because the two are easily confused.

The list still receives one map per slot, in the same order, and its receiver still has to destroy the maps. What a caller can notice is the extra key: code that walks a whole map or counts its entries sees four where it saw three, so any test that counts them has to be checked. A new test should pin down the four words, one slot per mode, and confirm that the attachment text "(none)" is unaffected.

@@ -150,6 +150,18 @@
 
 int32_t SkeletonText_I32(const uint8_t* p) { return static_cast<int32_t>(SkeletonFile_U32(p)); }
 
+// The word scripts get for a slot's blend mode. Scripts compare against these texts, so they stay
+// as they are even if the enum's numbers change.
+const char* SkeletonSlot_BlendName(SkBlendMode mode) {
+  switch (mode) {
+    case kSkBlendAdditive: return "additive";
+    case kSkBlendMultiply: return "multiply";
+    case kSkBlendScreen: return "screen";
+    case kSkBlendNormal: break;
+  }
+  return "normal";
+}
+
 void SkeletonList_AddString(CDS_List* list, const char* text) {
   RValue v;
   RValue_InitStringCopy(&v, text);
@@ -436,10 +448,12 @@
   if (data == nullptr || list == nullptr) return;
   for (const SkSlotData* s : data->slots) {
     // Makes a new map for each slot, and nothing here destroys them; whoever receives the list has
-    // to. A slot without a setup attachment is reported as "(none)".
+    // to. A slot without a setup attachment is reported as "(none)". The blend mode is the one in
+    // the data, whether or not g_Skeleton.blendModes is on.
     const int32_t map = CreateDsMap({{"name", 0.0, s->name.c_str()},
                                      {"bone", 0.0, s->boneData->name.c_str()},
-                                     {"attachment", 0.0, s->attachmentName.empty() ? "(none)" : s->attachmentName.c_str()}});
+                                     {"attachment", 0.0, s->attachmentName.empty() ? "(none)" : s->attachmentName.c_str()},
+                                     {"blend", 0.0, SkeletonSlot_BlendName(s->blendMode)}});
     RValue v;
     // The list receives the map's index as a plain number, which owns no memory and so needs no
     // RValue_Free, unlike the strings in SkeletonList_AddString.
